The worker loop of a batch run is written twice: one copy serves a worker that has no page group, and the other serves everyone else. The second copy still carries a branch for a worker that ran out of memory while it was setting up. Taking the next job, finishing a single job, failing a job for want of memory and testing whether the run is complete are each spelled out in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Reports and results must stay as they are.

`Work` has two loops over the same queue. The first runs when `group` is null: it takes each job, marks it failed for want of memory unless it has failed already, and finishes it. The second is the normal loop, yet it also tests `ready` on every job, because a worker can have a group and still be unfit to convert. The catch just above shows one way to get there: `ready` becomes false on `std::bad_alloc` even if the group was made before the exception.

So one condition, a worker that lacks something it needs, is handled in two places depending on what is missing. Both places assign `job.failed = job.source->path` and `job.no_memory = true`. A reader has to compare the two to see that they mean the same thing, and the normal loop's three-way decision hides the only case that matters there, which is converting a job that has not failed.

The simplest fix is to decide once, before any job is taken. `ready` does not change inside either loop, so testing it per job gains nothing. If the early branch is entered on `!ready || !group`, it covers both kinds of unfit worker, and the normal loop only has to convert the jobs that have not failed. I keep the test on `group` beside `ready` because the present code checks the pointer itself, and I don't want to rely on `NewGroup` reporting every failure by throwing.

I considered going the other way and folding the first loop into the second. That would need a null check around every use of `pages`, including the `Waiting()` calls and the commit at `kMaxWaiting`, so the common path would get harder to read for the sake of a rare one. A helper that only marks a job as out of memory would also remove the repeated assignments, but it would leave both branches standing. Once there is a single failing loop, those two assignments occur once and need no helper.

Taking a job is the next repetition. Both loops use a `for` header with an uninitialised `i`, an assignment from `run.next++` inside the condition, and then a lookup in `run.jobs`. I move that into `Run::Take`, which returns a pointer to the job or null when the queue is used up. The counter is still incremented exactly once per call, so two workers still cannot receive the same job. With three jobs, the calls that draw 0, 1 and 2 return those jobs, and a call that draws 3 returns null, just as the present condition `3 < 3` ends the loop.

Finishing one job also appears twice, as a local `Job* one` whose address goes to `Finish` with a count of 1. `FinishOne` holds that detour. I leave the signature of `Finish` alone, because its array form suits a group of pages that become done together under one update of the counters.

The test for the end of the run is written in `Finish` and again in the reporter's wait predicate. These two must agree: `Finish` uses its answer to decide whether to wake the reporter at once, and the reporter uses its own to decide whether to stop waiting. `Run::AllDone` gives them one definition. It reads `files_done`, which is a plain `std::size_t`, so its comment says that `mutex` must be held. The reporter takes that lock just before `wait_for`, and the predicate runs with it held. `Finish` updates the same counter right before the test, so it presumably holds the lock there too, which is worth confirming.

As an example, take a worker whose group exists but whose `ready` is false, and two jobs: `a.cpp`, which is fine so far, and `b.cpp`, which already has a problem text. Today both go through the normal loop. `a.cpp` gets its source path in `failed` and `no_memory` set, `b.cpp` matches neither branch and keeps its text, and since `Waiting()` is 0 before and after, each is finished on its own. Under the new code both go through the early loop: `a.cpp` gets the same two values, `b.cpp` is skipped by `!job->Failed()`, and each is finished on its own again.

One small difference is that such a worker now returns early instead of leaving through the normal loop. It never has a page waiting, so if a last commit follows that loop, as it probably does, there is nothing for it to put in place. For a worker that is ready, the order of converting, collecting waiting pages and committing at `kMaxWaiting` is unchanged.

Existing runs that expect 0 for a clean batch and 1 for one with a failure should pass as they are. The case most worth pinning down is a disk whose `NewGroup` throws `std::bad_alloc`: `RunBatch` should return 1, name each source with "Not enough memory", and keep the earlier reason for a source that had already failed. `RunBatch` accepts a substitute `Disk`, so this can be tested without exhausting real memory.

@@ -38,6 +38,14 @@
     std::condition_variable finished;
     std::size_t files_done = 0;
     uint64_t bytes_done = 0;
+
+    // The next job that no worker has taken yet; null when there is none left.
+    Job* Take() {
+        const std::size_t i = next++;
+        return i < jobs.size() ? &jobs[i] : nullptr;
+    }
+    // Whether every job is done; to be asked with `mutex` held.
+    bool AllDone() const { return files_done == jobs.size(); }
 };
 
 unsigned Processors() {
@@ -54,13 +62,19 @@
             run.bytes_done += jobs[i]->source->size;
         }
         run.files_done += count;
-        last = run.files_done == run.jobs.size();
+        last = run.AllDone();
     }
     // Only the end wakes the reporter at once; a wake-up per file would take a processor from
     // the workers every time.
     if (last) {
         run.finished.notify_one();
     }
+}
+
+// Marks a job done that no page group holds back.
+void FinishOne(Run& run, Job& job) {
+    Job* one = &job;
+    Finish(run, &one, 1);
 }
 
 // Puts the pages of `waiting` in place, and they are done.
@@ -95,34 +109,28 @@
     } catch (const std::bad_alloc&) {
         ready = false;
     }
-    if (!group) {
-        // Without a group of its own, this worker fails every job it takes for want of memory.
-        for (std::size_t i; (i = run.next++) < run.jobs.size();) {
-            Job& job = run.jobs[i];
-            if (!job.Failed()) {
-                job.failed = job.source->path;
-                job.no_memory = true;
+    if (!ready || !group) {
+        // Without all that it needs of its own, this worker fails every job it takes for want of
+        // memory.
+        while (Job* job = run.Take()) {
+            if (!job->Failed()) {
+                job->failed = job->source->path;
+                job->no_memory = true;
             }
-            Job* one = &job;
-            Finish(run, &one, 1);
+            FinishOne(run, *job);
         }
         return;
     }
     PageGroup& pages = *group;
-    for (std::size_t i; (i = run.next++) < run.jobs.size();) {
-        Job& job = run.jobs[i];
+    while (Job* job = run.Take()) {
         const std::size_t before = pages.Waiting();
-        if (!ready && !job.Failed()) {
-            job.failed = job.source->path;
-            job.no_memory = true;
-        } else if (!job.Failed()) {
-            converter.Convert(settings, pages, job);
+        if (!job->Failed()) {
+            converter.Convert(settings, pages, *job);
         }
         if (pages.Waiting() > before) {
-            waiting.push_back(&job);
+            waiting.push_back(job);
         } else {
-            Job* one = &job;
-            Finish(run, &one, 1);
+            FinishOne(run, *job);
         }
         if (pages.Waiting() >= PageGroup::kMaxWaiting) {
             CommitPages(run, pages, waiting);
@@ -347,8 +355,7 @@
     std::size_t told = 0;
     while (told < run.jobs.size()) {
         std::unique_lock<std::mutex> lock(run.mutex);
-        run.finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return run.files_done == run.jobs.size(); });
+        run.finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return run.AllDone(); });
         const std::size_t files_done = run.files_done;
         const uint64_t bytes_done = run.bytes_done;
         std::size_t ready = told;
